When a project folder holds several conflict copies of the project file, resolving them one after another loses data. Each merge stores the state from when the conflicts were listed, so it discards keys and choices that an earlier merge or another writer has stored since.

Resolving a copy must build on what the project file and the copy hold at that moment. Answering with this side's value must not undo a newer value, unless that is the very value just rejected. If the versions now differ in a way the user was not asked about, or either cannot be read or parsed, or the copy is gone, it must fail with a German reason and change nothing.

ProjektdateiAbgleichen takes its starting values from abgleich.Zusammen, lays the user's choices over them, and only then takes the lock and replaces the project file. Zusammen was computed when the conflicts were listed, which is before the user answered anything. Whatever has reached the project file since then is absent from werte, and DateiErsetzen overwrites it.

This does not need a second tablet or unlucky timing. The dialog iterates over the result of one ProjektdateiKonflikte call and resolves each entry in turn. The comment in ProjektdateiKonflikte says that every copy is compared with the same reading of the project file, not with the merge of an earlier copy. With two copies, the second call therefore writes a merge that knows nothing of the first.

Take a project file with A=1 and B=2, a first copy with B=3 and C=4, and a second copy with B=5 and D=6. The user takes 3 for the first copy, and the file becomes A=1, B=3, C=4. For the second copy the question is 2 or 5, and the user keeps 2. The present code writes A=1, B=2, D=6. C is gone although its copy has already been deleted, and the earlier choice of 3 is undone.

The lock does not help, because it covers only the replacement and the removal of the copy. A writer that stores a key while the question is open has released the lock again by the time this function takes it, and the stale map then overwrites that key. The lock has to cover the reading as well, so that reading, merging and writing form one step for every writer that respects it.

So I take the lock first, then read both the project file and the copy, and compare them again with ProjektdateienVergleichen. The result contains what the file holds now plus the keys that only the copy has. The abgleich passed in still matters, but only as the record of which copy is meant and which questions the user was asked. Its Zusammen no longer reaches the file.

The alternative would be to chain the comparisons in ProjektdateiKonflikte, so that the second copy is compared with the merge of the first. That cannot work at listing time, because the first answers do not exist yet, and it would do nothing about other writers. Listing again after each answer would be a change in the dialog, and every caller would have to remember it. The function that writes is the right place, so the listing stays as it is and only its comment mentions the second comparison.

The answers need some care. A choice equal to the question's Hier means that the user prefers this side to the copy, not that the old value should be restored. In the example the user prefers 3 to 2 and then 2 to 5, so 3 should stay. With the new lines the second call finds B=3 in the file, recognises the answer 2 as Hier and keeps 3. The file ends as A=1, B=3, C=4, D=6.

There is one exception. If the file by now holds exactly the copy's value, the user has just rejected that value, and keeping it would contradict the latest answer. In that case Hier is written. The same happens when the key has disappeared from the file, because otherwise the new comparison would treat it as a key only the copy has and bring in the rejected value. A missing choice is treated as Hier, which matches the documented rule that the file's value stays.

The new comparison can also turn up a difference that nobody was asked about. Suppose the file has no C, the first copy has C=4 and the second has C=5. Neither listing contains a question, and today the second merge silently replaces 4 with 5. With the new lines the second call finds 4 against 5, sees no matching question in gefragt.Fragen and throws a DateiZugriffsFehler that names C. The file keeps C=4 and the second copy stays, so the next listing can ask about it.

Keeping the file's value silently would be more convenient, especially when the second copy merely agreed with the old file value that the first answer replaced. But Zusammen does not record whether a key was agreed on or came only from the copy, so I cannot tell that harmless case from the C example. A repeated question costs the user a moment, whereas a silently dropped value is lost together with the deleted copy. A question also counts as asked only if the copy's value is still the one that was shown.

Reading inside the write step brings its own failures. iniLesen turns every read error into an empty optional and a missing file into an empty map, which suits the listing but not this step. A vanished copy would look like a copy without keys, and a reason from DateiLesen would be swallowed. I therefore split the parsing into iniDeuten, which works on bytes, and keep iniLesen as a thin layer over it with the same results for the listing.

ProjektdateiAbgleichen then calls DateiLesen directly, so its German reason reaches the caller. A missing project file still counts as empty. Content that iniDeuten cannot parse now raises an error, whereas today a project file that has become broken in the meantime is overwritten with the old merge. A copy that no longer exists is refused before anything is written. LvKonfliktLoesen already has that check and message for the tender, so I move both into kopieLesen and use it in both places, and the tender behaves as before.

The order at the end stays: the merged file is written first and the copy is removed afterwards. All new failures happen before DateiErsetzen, so they leave both files untouched. The lock object lives until the function returns, so removing the copy is also covered. For a single copy with nothing changed in between, the new comparison finds the same questions as the listing, and the answers lead to the same keys and values as today.

A test should list two copies once and resolve both from that list, checking that C=4, D=6 and the first choice of 3 survive. A second should use C=4 against C=5 and expect the exception, an unchanged file and a remaining copy. Further cases are a key stored between listing and resolving, an answer of Hier when the file already holds the rejected value, and a copy deleted beforehand. I still have to check how the dialog continues after an exception; it probably shows the reason, since the function is already documented to throw.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "sketch/Dateizugriff.h"
@@ -15,24 +16,13 @@
 // Name of the tender copy in the project folder; its conflict copies are found by this name.
 const QString LvDatei = QStringLiteral(".leistungsverzeichnis");
 
-// The keys of an INI file as QSettings reads them; nothing when the file
-// cannot be read (a link or anything but a regular file is not opened).
-std::optional<std::map<QString, QString>> iniLesen(const QString& pfad) {
-    // A read error makes the file unusable (nothing), while a missing file gives an empty map, so
-    // a copy beside an absent project file compares as all new keys.
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = DateiLesen(pfad);
-    } catch (const DateiZugriffsFehler&) {
-        return std::nullopt;
-    }
-    std::map<QString, QString> werte;
-    if (!bytes)
-        return werte;
+// The keys in the bytes of an INI file as QSettings reads them; nothing when
+// they cannot be parsed.
+std::optional<std::map<QString, QString>> iniDeuten(const QByteArray& bytes) {
     // Parsed from a private copy, so that nothing reads through a link.
     QTemporaryDir tmp;
     QFile f(tmp.filePath(QStringLiteral("p.ini")));
-    if (!tmp.isValid() || !f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
+    if (!tmp.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return std::nullopt;
     f.close();
     // A format error anywhere rejects the whole file, so a broken project file lists no conflicts
@@ -40,10 +30,26 @@
     QSettings ini(f.fileName(), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return std::nullopt;
+    std::map<QString, QString> werte;
     // Keys come with their group path, "Zuordnung/Wandflaeche", and values as strings.
     for (const QString& schluessel : ini.allKeys())
         werte[schluessel] = ini.value(schluessel).toString();
     return werte;
+}
+
+// The keys of an INI file for the listing; nothing when the file cannot be read (a link or
+// anything but a regular file is not opened) or not be parsed.
+std::optional<std::map<QString, QString>> iniLesen(const QString& pfad) {
+    // A read error makes the file unusable (nothing), while a missing file gives an empty map, so
+    // a copy beside an absent project file compares as all new keys.
+    try {
+        const std::optional<QByteArray> bytes = DateiLesen(pfad);
+        if (!bytes)
+            return std::map<QString, QString>();
+        return iniDeuten(*bytes);
+    } catch (const DateiZugriffsFehler&) {
+        return std::nullopt;
+    }
 }
 
 // Serializes the map through QSettings into a temporary file and returns its bytes; the inner
@@ -63,6 +69,15 @@
     return DateiLesen(pfad).value_or(QByteArray());
 }
 
+// The bytes of a conflict copy; throws when it is gone or cannot be read.
+QByteArray kopieLesen(const QString& projektOrdner, const Konfliktkopie& kopie) {
+    const auto bytes = DateiLesen(projektOrdner + kopie.Datei);
+    if (!bytes)
+        throw DateiZugriffsFehler(
+            QStringLiteral("Die Konfliktkopie „%1“ gibt es nicht mehr.").arg(kopie.Datei));
+    return *bytes;
+}
+
 std::vector<Konfliktkopie> kopienVon(const QString& projektOrdner, const QString& original) {
     std::vector<Konfliktkopie> kopien;
     for (const OrdnerEintrag& e : OrdnerLesen(projektOrdner)) {
@@ -74,6 +89,39 @@
             kopien.push_back({e.Name, original, n.Geraet});
     }
     return kopien;
+}
+
+// The keys to store: the project file as it is now (`hier`) merged with the copy, then the answers
+// to the questions of an earlier comparison. Throws when the two versions by now differ in a way
+// the user was not asked about.
+std::map<QString, QString> antwortenAnwenden(const ProjektdateiAbgleich& gefragt,
+                                             std::map<QString, QString> antworten,
+                                             const std::map<QString, QString>& hier,
+                                             const std::map<QString, QString>& kopie) {
+    ProjektdateiAbgleich neu = ProjektdateienVergleichen(hier, kopie);
+    for (const Schluesselwahl& n : neu.Fragen) {
+        const bool bekannt = std::any_of(
+            gefragt.Fragen.begin(), gefragt.Fragen.end(), [&n](const Schluesselwahl& f) {
+                return f.Schluessel == n.Schluessel && f.Kopie == n.Kopie;
+            });
+        if (!bekannt)
+            throw DateiZugriffsFehler(
+                QStringLiteral("„%1“ hat in der Projektdatei oder der Konfliktkopie inzwischen "
+                               "einen anderen Wert. Bitte den Abgleich wiederholen.")
+                    .arg(n.Schluessel));
+    }
+    for (const Schluesselwahl& f : gefragt.Fragen) {
+        // No answer means this side's value. This side's value means what the file holds by now,
+        // unless that is the copy's value, which the user has just rejected.
+        const auto antwort = antworten.try_emplace(f.Schluessel, f.Hier).first;
+        const auto h = hier.find(f.Schluessel);
+        if (antwort->second == f.Hier && h != hier.end() && h->second != f.Kopie)
+            antwort->second = h->second;
+    }
+    // An answer overrides the merged value; answers for keys outside Fragen are written too.
+    for (const auto& [schluessel, wert] : antworten)
+        neu.Zusammen[schluessel] = wert;
+    return neu.Zusammen;
 }
 
 } // namespace
@@ -101,7 +149,7 @@
     if (!hier)
         return liste;
     // Each copy is compared with the same reading of the project file, not with the merge of an
-    // earlier copy.
+    // earlier copy; ProjektdateiAbgleichen compares again with the file as it is by then.
     for (const Konfliktkopie& k : kopienVon(projektOrdner, ProjektDateiName)) {
         const auto kopie = iniLesen(projektOrdner + k.Datei);
         if (!kopie)
@@ -115,14 +163,23 @@
 
 void ProjektdateiAbgleichen(const QString& projektOrdner, const ProjektdateiAbgleich& abgleich,
                             const std::map<QString, QString>& gewaehlt) {
-    std::map<QString, QString> werte = abgleich.Zusammen;
-    // A choice overrides the merged value; choices for keys outside Fragen are written too.
-    for (const auto& [schluessel, wert] : gewaehlt)
-        werte[schluessel] = wert;
-    // Held while the merged file replaces it, as every other writer does.
+    // Held from the reading until the merged file has replaced the old one, so that no key another
+    // writer stores in between is lost.
     QLockFile sperre(ProjektdateiSperrName(projektOrdner));
     if (const QString grund = ProjektdateiSperreNehmen(sperre); !grund.isEmpty())
         throw DateiZugriffsFehler(grund);
+    // Both files are read again: the merge of another copy or another writer may have changed the
+    // project file since the comparison, and abgleich.Zusammen knows nothing of that.
+    const auto hier =
+        iniDeuten(DateiLesen(projektOrdner + ProjektDateiName).value_or(QByteArray()));
+    if (!hier)
+        throw DateiZugriffsFehler(QStringLiteral("Die Projektdatei lässt sich nicht auswerten."));
+    const auto kopie = iniDeuten(kopieLesen(projektOrdner, abgleich.Kopie));
+    if (!kopie)
+        throw DateiZugriffsFehler(
+            QStringLiteral("Die Konfliktkopie „%1“ lässt sich nicht auswerten.")
+                .arg(abgleich.Kopie.Datei));
+    const std::map<QString, QString> werte = antwortenAnwenden(abgleich, gewaehlt, *hier, *kopie);
     // The merged file is written before the copy goes, so when the write throws the copy is still
     // there to merge again.
     DateiErsetzen(projektOrdner + ProjektDateiName, iniBytes(werte));
@@ -153,13 +210,8 @@
                       bool kopieBehalten) {
     // Keeping the copy writes its bytes over the tender, and a copy no longer there throws first;
     // either way the copy is then removed.
-    if (kopieBehalten) {
-        const auto bytes = DateiLesen(projektOrdner + kopie.Datei);
-        if (!bytes)
-            throw DateiZugriffsFehler(
-                QStringLiteral("Die Konfliktkopie „%1“ gibt es nicht mehr.").arg(kopie.Datei));
-        DateiErsetzen(projektOrdner + LvDatei, *bytes);
-    }
+    if (kopieBehalten)
+        DateiErsetzen(projektOrdner + LvDatei, kopieLesen(projektOrdner, kopie));
     if (!DateiEntfernen(projektOrdner + kopie.Datei))
         throw DateiZugriffsFehler(
             QStringLiteral("Die Konfliktkopie „%1“ lässt sich nicht entfernen.").arg(kopie.Datei));
